The talent roll tests try a Callways talent bonus of 20 percent and one of -100 percent, where nothing can be revealed. Cover moderate negative bonuses as well, where a talent becomes less likely but can still be found, and pin down how the percentage is truncated when it becomes 256ths. Also test the talent draw directly with chances supplied by the caller, with and without a bonus, because the creation page relies on that form too. A sign or rounding mistake there would quietly change how often players find talents. Game behaviour must not change.

The table of talent roll cases has bonuses of 0 and 20 only. The other test that sets a bonus uses -100, which brings a chance of 200 down to -56, so every draw fails. That proves the comparison is signed, but it says little about the amount a negative bonus takes away. If the code treated any negative bonus as "never reveal", both tests would still pass.

The first addition is therefore two rows in the existing table, with bonuses of -20 and -60 and the mask 0x6. That mask picks the talents whose chances are 128 and 200. At -20 percent the adjustment is -20 x 256 / 100, which truncates to -51, so the chances become 77 and 149 and both talents can still be found. At -60 percent the adjustment is -153, so the first chance falls to -25 and the second to 47. That row mixes a candidate that cannot succeed with one that can, and the first must still use up its draw before the second gets its turn.

Seeded rolls are a weak check on an off-by-one threshold, because a difference of one only shows when a draw lands exactly on the boundary. talent_threshold is declared as a plain function of a chance and a signed percentage, so I can check the arithmetic directly. The useful inputs are 1 and -1 percent on a chance of 128. They amount to 2.56 and -2.56, and truncation toward zero gives 130 and 126. Rounding the negative adjustment down would give 125 instead of 126, so that single input separates the two rules. The same list repeats 20, -20 and -100, which ties the function to the values used by the rolls.

discover_talent deserves its own test because it takes a callable for the chances, while roll_talent feeds it the character's table. The creation page also uses it, so a mistake that the character's table happens to hide could still matter there. I give it a callable that returns 256 for index 4 and 0 for every other index. Since draws run from 0 to 255, the outcome doesn't depend on the seed, and I need no search for a suitable one.

With talent 1 already known and the mask 0x3FF, the candidates start at index 1. Indexes 1, 2 and 3 each use a draw and fail, then index 4 succeeds, so the result is talent 5 after four draws. Skill points go from 50 to 150, and the known bits go from 0x1 to 0x11. With a bonus of -100 percent, the chance of 256 drops to exactly 0, and no draw is below 0. All nine unknown talents then use a draw, the result is 0, and the points and bits stay at 50 and 0x1. This also covers a threshold of exactly zero, which would reveal a talent on a draw of 0 if the comparison were "at most" instead of "below".

There is one combination I deliberately leave alone: a chance of 0 together with a positive bonus. The new direct test gives zero chances only without a bonus or with a negative one, where they fail whichever way the bonus is applied to them. Whether a positive bonus may lift a zero chance is a separate question about the rule, and it would have to be checked in the implementation before a test fixes it.

Three tests now need a Callways task with a signed bonus, and each would repeat the cast into the unsigned success_bonus byte. I put that into a small fixture helper, StartTalentBonus, and use it in the two existing tests as well. The explanation that -100 is stored as 156 moves to the helper, where the cast is. The table test still creates a task only when its bonus is not 0, so the rows without a bonus keep running without one.

The existing expectations stay as they are, and no game code is touched. The direct test creates its task once, after the part that runs without a bonus, and leaves it in place at the end. The fixture's teardown probably clears it as it does for the -100 test, which also ends without a reset of its own.

@@ -117,6 +117,11 @@
   static void Give(int item, int count) {
     for (int i = 0; i < count; ++i) f::inventory_add_one(item);
   }
+  // Makes the Callways task with a talent bonus of `percent`. The field is an unsigned byte that
+  // the roll has to read back as signed, so -100 is stored as 156.
+  static void StartTalentBonus(int percent) {
+    f::callways_create()->success_bonus = static_cast<std::uint8_t>(percent);
+  }
 };
 
 // ---- Talent roll ----
@@ -135,6 +140,10 @@
       {"all three candidates", 0x7, 0, 0},      {"known talent 1 is skipped", 0x7, 0x2, 0},
       {"zero chance still draws", 0x1, 0, 0},   {"talents without a chance byte still draw", 0x208, 0, 0},
       {"talent bonus adds 256ths", 0x6, 0, 20},
+      // -20 percent takes 51 from the chances 128 and 200, leaving 77 and 149. -60 takes 153: the
+      // first falls to -25 and only uses up its draw, while the second keeps 47.
+      {"negative bonus lowers both chances", 0x6, 0, -20},
+      {"negative bonus rules out one of two", 0x6, 0, -60},
   };
   // This repeats the chances written by TalentTablesFile and must stay equal to them; the indexes
   // not listed are 0.
@@ -145,10 +154,7 @@
       // The record is rebuilt for every seed because a successful roll adds points and a talent
       // bit, which would change the next seed's candidates.
       Member(PartyRecordBuilder().talents(c.known).stats_byte(26, 50));
-      if (c.bonus != 0) {
-        f::Callways* task = f::callways_create();
-        task->success_bonus = static_cast<std::uint8_t>(c.bonus);
-      }
+      if (c.bonus != 0) StartTalentBonus(c.bonus);
       runtime::rng_seed(seed);
       // Four draws are enough, as no mask in the table has more than three candidates.
       const std::vector<std::uint32_t> r = Peek({256, 256, 256, 256});
@@ -189,16 +195,46 @@
   // The recorded signed compare: a song played at a negative level leaves a negative talent bonus:
   // 200 + (-100 x 256 / 100) = -56. Compared as unsigned numbers the chance would become huge and reveal the
   // talent on every draw; it reveals nothing.
-  f::Callways* task = f::callways_create();
-  // The field is an unsigned byte, so -100 is stored as 156 and the roll has to read it back as
-  // signed. Draws run from 0 to 255, so none lies below -56.
-  task->success_bonus = static_cast<std::uint8_t>(-100);
+  // Draws run from 0 to 255, so none lies below -56.
+  StartTalentBonus(-100);
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     runtime::rng_seed(seed);
     Member(PartyRecordBuilder());
     EXPECT_EQ(roll_talent(kCharacter, 0x4), 0) << "seed " << seed;
     EXPECT_EQ(Stats().u32(32), 0u);
   }
+}
+
+TEST_F(SpecialtyDialogsTest, TalentThresholdTruncatesTheBonusTowardZero) {
+  struct Case {
+    int chance, bonus, threshold;
+  };
+  // 1 percent is 2.56 and loses its fraction on either side of zero: +2 and -2, not -3.
+  for (const Case c : {Case{128, 0, 128}, Case{128, 1, 130}, Case{128, -1, 126}, Case{128, 20, 179},
+                       Case{128, -20, 77}, Case{200, -100, -56}}) {
+    EXPECT_EQ(talent_threshold(c.chance, c.bonus), c.threshold) << c.chance << " with " << c.bonus;
+  }
+}
+
+TEST_F(SpecialtyDialogsTest, DiscoverTalentUsesTheCallersChancesAndTheBonus) {
+  // 256 is above every draw, so index 4 (talent 5) is sure and the others can't succeed.
+  const auto chance_of = [](int index) { return index == 4 ? 256 : 0; };
+  const PartyRecordBuilder member = PartyRecordBuilder().talents(0x1).stats_byte(26, 50);
+  Member(member);
+  std::uint32_t before = runtime::rng_draw_count();
+  EXPECT_EQ(discover_talent(0x3FF, chance_of), 5);
+  EXPECT_EQ(runtime::rng_draw_count() - before, 4u) << "talent 1 is known and takes no draw";
+  EXPECT_EQ(Stats().s16(26), 150);
+  EXPECT_EQ(Stats().u32(32), 0x11u);
+
+  // -100 percent brings 256 down to exactly 0, and no draw is below 0.
+  Member(member);
+  StartTalentBonus(-100);
+  before = runtime::rng_draw_count();
+  EXPECT_EQ(discover_talent(0x3FF, chance_of), 0);
+  EXPECT_EQ(runtime::rng_draw_count() - before, 9u);
+  EXPECT_EQ(Stats().s16(26), 50);
+  EXPECT_EQ(Stats().u32(32), 0x1u);
 }
 
 // ---- Oracle, compose, play level ----
